The argument coercion test names the member that takes a double among its targets, but it has no row for that member and no way to state a double as the expected value. A regression in how arguments reach a double parameter would therefore pass the coercion test unnoticed. Cover that member with numbers, numeric text, references and an empty value that must arrive as the right double, and with non-numeric text and null, which must be refused without running the member. Also check how the dispatch table describes that parameter.

The `member` field in `Case` is commented as 9 long, 10 bool, 11 text, 12 real, so the table is meant to cover four target types. The struct can only express two kinds of expectation, though: `asLong` and `asText`. The loop follows the same split. If `asText` is set it compares `lastText`, and otherwise it compares `lastLong`. A double has nowhere to go, and member 12 has no rows in the table.

Simply adding rows for member 12 would not be enough. Take a row that passes `Real(-0.75)` to member 12 with `asLong` 0 and `asText` null. Under the present loop it falls into the final `else` and compares `lastLong` with 0. The member taking a double probably does not touch `lastLong`, so the outcome would depend on what an earlier row left there. If that happens to be 0, the row passes without anyone having looked at the double. With the new branch the same row checks that `lastVt` is `VT_R8` and that `lastReal` is -0.75.

I give `Case` an `asReal` field at the end, with a default of 0. Because it comes last and has a default member initializer, the existing rows stay valid as they are written, and so do the new failure rows, which have no value to state. The alternative is to fold the expectation into `asLong` and convert, but that would lose the fraction, and the fraction is what separates a double parameter from a long one. A separate test with its own loop would also work, but it would repeat the failure branch, which already checks `argErr` and that the member did not run.

Stale state needs some care. The loop resets `lastVt` before every row, but not the recorded double. An empty VARIANT converts to zero, so the row expecting 0.0 could be satisfied by a leftover zero. I therefore set `lastReal` to 12345 before each row, a value that none of the rows expects. For the empty argument, `lastReal` then has to change from 12345 to 0 for the check to pass. Checking `lastVt` against `VT_R8` as well shows that the double member is the one that ran.

The successful rows cover different routes to the parameter: a double as it stands, `VT_I4` and `VT_I2` values that widen, the text "2.5", a reference to a double, and the existing `wrapped` argument, which is a reference to a VARIANT holding text. I also pass 1e20, because it lies far outside the range of a 32-bit long but is an ordinary double. It should arrive whole, which would catch a conversion that takes a detour through an integer. The fractional values -0.75, 2.5 and 0.125 are exactly representable in binary, so `EXPECT_DOUBLE_EQ` compares them without rounding noise.

Two rows must fail: the text "abc" and a null VARIANT. The documented coercion rules give `DISP_E_TYPEMISMATCH` for text that does not convert, and they let `VT_NULL` convert only to itself. I expect the same code for both with a double target. These rows need no new checking code, since the failure branch already requires `argErr` to be 0 and `lastVt` to remain `VT_EMPTY`.

The coercion depends on the type the table deduces from the member function pointer, so I pin that down in the declaration test too. A parameter passed by value is an in parameter, and a double maps to `VT_R8`. For member 12, I expect one argument, a `VT_R8` parameter that is in and not out, and a `VT_EMPTY` result type. If the deduction ever goes wrong, this check points at the declaration directly, rather than leaving someone to work back from a failed conversion.

Nothing outside the tests has to change. The new text and the referenced double are locals of the test function, so they outlive every call that borrows them through `Text` or `ByRef`. The text is a `_bstr_t`, which frees its own string, so it should not disturb any leak check the fixture makes. The existing rows keep their comparisons, because the new branch applies only to member 12.

@@ -623,6 +623,8 @@
   VariantInit(&null);
   null.vt = VT_NULL;
   _bstr_t trueText(L"True"), five(L"5"), abc(L"abc");
+  _bstr_t twoAndAHalf(L"2.5");
+  double referencedReal = 0.125;
 
   struct Case {
     const char* what;
@@ -631,6 +633,7 @@
     HRESULT hr;
     LONG asLong;
     const wchar_t* asText;
+    double asReal = 0;  // compared for member 12 only
   } cases[] = {
       {"I2 -1 for a VARIANT_BOOL", 10, Short(-1), S_OK, VARIANT_TRUE, nullptr},
       {"I4 5 for a VARIANT_BOOL", 10, Long(5), S_OK, VARIANT_TRUE, nullptr},
@@ -647,10 +650,24 @@
       {"long for a text", 11, Long(123), S_OK, 0, L"123"},
       {"bool for a text", 11, [] { VARIANT b; VariantInit(&b); b.vt = VT_BOOL; b.boolVal = VARIANT_TRUE; return b; }(),
        S_OK, 0, L"-1"},
+      {"real for a double", 12, Real(-0.75), S_OK, 0, nullptr, -0.75},
+      {"I4 for a double", 12, Long(-3), S_OK, 0, nullptr, -3.0},
+      {"I2 for a double", 12, Short(6), S_OK, 0, nullptr, 6.0},
+      {"text 2.5 for a double", 12, Text(twoAndAHalf), S_OK, 0, nullptr, 2.5},
+      {"reference to a double", 12, ByRef(&referencedReal), S_OK, 0, nullptr, 0.125},
+      {"reference to a VARIANT holding text, for a double", 12, wrapped, S_OK, 0, nullptr, 7.0},
+      {"empty for a double", 12, empty, S_OK, 0, nullptr, 0.0},
+      // Far outside the range of a long, so it must not pass through an integer on the way.
+      {"1e20 for a double", 12, Real(1e20), S_OK, 0, nullptr, 1e20},
+      {"text abc for a double", 12, Text(abc), DISP_E_TYPEMISMATCH, 0, nullptr},
+      {"null for a double", 12, null, DISP_E_TYPEMISMATCH, 0, nullptr},
   };
   for (Case& k : cases) {
     // Reset so a failure case can prove the member was not called.
     account_->lastVt = VT_EMPTY;
+    // A value no case expects, so the case that expects 0 proves that the member received a zero
+    // and did not just leave an earlier one in place.
+    account_->lastReal = 12345;
     Call c;
     HRESULT hr = c.Run(D(), k.member, DISPATCH_METHOD, {k.arg});
     EXPECT_EQ(hr, k.hr) << k.what;
@@ -662,6 +679,9 @@
     }
     if (k.asText) {
       EXPECT_EQ(account_->lastText, k.asText) << k.what;
+    } else if (k.member == 12) {
+      EXPECT_EQ(account_->lastVt, VT_R8) << k.what;
+      EXPECT_DOUBLE_EQ(account_->lastReal, k.asReal) << k.what;
     } else {
       EXPECT_EQ(account_->lastLong, k.asLong) << k.what;
     }
@@ -882,6 +902,15 @@
 
   const DispMember* inc = kAccountTable.Find(6, DispKind::Method);
   EXPECT_TRUE(inc->params[0].IsIn() && inc->params[0].IsOut());
+
+  const DispMember* real = kAccountTable.Find(12, DispKind::Method);
+  ASSERT_NE(real, nullptr);
+  // A double passed by value is a plain in parameter of type VT_R8, and TakeReal has no result.
+  EXPECT_EQ(real->ArgumentCount(), 1);
+  EXPECT_EQ(real->params[0].vt, VT_R8);
+  EXPECT_TRUE(real->params[0].IsIn());
+  EXPECT_FALSE(real->params[0].IsOut());
+  EXPECT_EQ(real->ResultType(), VT_EMPTY);
 
   const DispMember* find = kAccountTable.Find(8, DispKind::Method);
   // Only what is required: limit has an integer default and options is optional.
